rtpinfo can say that a source lost packets, but not when it lost them, except as marks drawn on the `--html` page. Someone checking a long recording, or a script doing so, has no text answer to "where are the holes?". Please add a `--gaps` option, for given FILEs or for a conference with `-c`. Per source and in order of time, it should list the stretches where packets went missing, with their count, and the silences of 5 s or more, including one that lasts until the recording ends. It should also work with `--json`. Existing output must stay as it is.

The plain report comes from `Files`, which summarises each file into a default `Summary` and passes it to `Report`. That `Summary` does not have `keepTimeline` set, so this path never asks for the second-by-second record. The usage text offers only one place where losses and silences appear over time, and that is the page written by `--html`. A page is fine to look at, but it is awkward over a terminal session and useless to a script.

The data itself already exists. `StreamStats` declares `lostPerSecond`, the packets missing per second of arrival, and `silences`, a list of start and length for each wait of `kSilenceMs` or more. Both are filled when the timeline is kept. What is missing is therefore a way to print them, and no new measurement is needed. That keeps the work inside the program that chooses between reports, and the summary code can stay untouched.

I considered adding the times to the normal report. `TableReport` and `JsonReport` are declared in another header, and people may already parse their output, so extending them would change results for everyone. A separate `--gaps` mode leaves them alone. It also makes the cost of keeping the timeline something the user asks for.

Printing one line per entry of `lostPerSecond` would be the simplest form, but it reads badly. A bad minute would become sixty lines for what is really one event. I therefore join consecutive seconds that have losses into one stretch and add up their counts. The resolution is still one second, because that is what the summary keeps, and a stretch always starts and ends on a whole second.

Take a source whose `lostPerSecond` holds 3 at index 12, 2 at index 13 and 1 at index 30, with zeros elsewhere. Today `rtpinfo --gaps a.rtp` is refused, because the long option does not exist. With the new mode the first two entries become one stretch that starts at 12000 ms, lasts 2000 ms and has 5 packets missing. The entry at index 30 becomes a second stretch of 1000 ms with 1 packet missing.

Silences go into the same list, and the list is then sorted by start. The mixture is informative. If a silence starts at 40120 ms and lasts 7300 ms, packets resume at 47420 ms. If the numbers jumped across that wait, the missing packets are counted in second 47, so the loss appears just after the silence. A silence with no loss after it suggests a sender that paused, while one followed by a large loss suggests an outage. Keeping two separate lists would hide that relation. I use a stable sort so that a loss and a silence with the same start always come out in the same order.

One kind of silence needs its own handling. `silences` records waits, and a wait is known only when the next packet arrives, so a source that stops for good probably leaves no entry there. For a reader looking for holes, that is the most important case of all. I compare the stream's `LastOffset()` with the recording's `lastOffset` and add a silence when the difference reaches `kSilenceMs`. With a last packet at 50000 ms and a recording that ends at 60000 ms, this gives a silence of 10000 ms. With the last packet at 55001 ms the difference is 4999 ms, and nothing is added. Both values are unsigned, so I first check that the recording's end is the larger one, because otherwise the subtraction could wrap.

A source that starts late is not reported as silent before its first packet. Nothing shows that it should have been sending by then, and in a conference people join at different times. A source with no gaps still gets its heading, followed by "no gaps", so that a clean result cannot be mistaken for a source that was overlooked. A file without any RTP source says so as well.

For input, the new mode takes the list that `InputFiles` produces, as `--html` does in `main`. This gives it both FILEs and `-c` without a second route. Damaged files need no special case, since `Inspect` reports them and sets the exit status, and the gaps found before the damage are still printed. A file whose header was never read has `headerBytes` equal to 0. It gets no table, and under `--json` it gets an object with an error text, so that the array still has one object per file.

The output of several files needs the same framing that `Files` builds today. In JSON that is an array whose objects are separated by a comma and a newline, and for tables it is a blank line between non-empty reports. Copying that loop would leave two versions to keep in step, so I move it into a helper, `Joined`, that both modes call. `Files` then only collects one string per file. For two files in JSON mode the output is still "[", the first object, the separator, the second object and "]". An unopened file in table mode still contributes an empty string, which is skipped.

In JSON each gap carries `start_ms`, `length_ms` and `missing`, where a `missing` of 0 marks a silence. Plain numbers in milliseconds suit a script better than the formatted durations that the table uses. The SSRC is written as a number. Whether the ordinary JSON report does the same still has to be checked, because scripts may want to join the two on that field.

The option rules need care. `Misuse` already rejects combinations of `--sdp`, `--html` and `--follow` with a fixed message. I add a separate check for `--gaps` with its own text ahead of that one, so the existing combinations still get the existing message. `--json` stays allowed with `--gaps`, and the comment that names the modes it may accompany has to be updated, since it would otherwise be false. `-a` and `-v` remain tied to `--sdp` by the check that follows.

One limit concerns reordering. The summary counts packets missing where the numbers jumped, so a packet that arrives late has probably been counted already in the second of the jump. The sum over the stretches can then exceed the loss figure in the ordinary report. That is why I say "missing" in the output and not "lost". Changing how the seconds are counted would also affect the page, which is a different matter.

Tests should pin down the joining of adjacent seconds, the separation of seconds that are not adjacent, and the order when a silence and a loss are mixed. They should cover the final silence at 5000 ms and at 4999 ms. The `--json` output should parse for a good file, a missing file and a file that is not a dump, all given together. Finally, `--gaps` with `--html`, `--sdp` or `--follow` should end with the usage status, and the plain reports for several files should be byte for byte what they are today.

@@ -5,6 +5,7 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,7 @@
     "usage: rtpinfo [--json] [--follow] [--html OUT] FILE...\n"
     "       rtpinfo [--json] [--follow] [--html OUT] -c NAME\n"
     "       rtpinfo --sdp [-a HOST/PORT[/TTL]] [-v HOST/PORT[/TTL]] FILE...|-c NAME\n"
+    "       rtpinfo --gaps [--json] FILE...|-c NAME\n"
     "Says what each RTP dump FILE holds: what was recorded and when, how long,\n"
     "RTP and RTCP packet counts and bytes, and per SSRC the payload types,\n"
     "first and last sequence number, lost and duplicated packets, sequence\n"
@@ -48,6 +50,9 @@
     "default the recorded ones), for a player to receive it. --html writes\n"
     "OUT, a page of the files on one time axis: per source packets per second\n"
     "and jitter over time, losses and silences, and the figures.\n"
+    "--gaps lists, per source and in order of time, when packets went missing,\n"
+    "to the second and with their count, and every silence of 5 s or more, also\n"
+    "one that lasts until the recording ends.\n"
     "Exit status:\n"
     "   0  every file read whole\n"
     "  64  bad usage\n"
@@ -108,20 +113,105 @@
   return json ? "{\"file\": " + JsonQuote(file) + ", \"error\": " + JsonQuote(std::strerror(errno)) + "}" : "";
 }
 
-// In JSON mode the output is one array whose objects are separated by ",\n ". Tables, which end in
-// newlines, are separated by a blank line, and unopened files add nothing.
+// The reports of several files as one output. In JSON mode it is one array whose objects are
+// separated by ",\n ". Tables, which end in newlines, are separated by a blank line, and empty
+// reports, those of unopened files, add nothing.
+std::string Joined(const std::vector<std::string>& reports) {
+  std::string out = json ? "[" : "";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    if (json)
+      out += (i ? ",\n " : "") + reports[i];
+    else if (!reports[i].empty())
+      out += (out.empty() ? "" : "\n") + reports[i];
+  }
+  if (json) out += "]\n";
+  return out;
+}
+
 void Files(const std::vector<std::string>& files) {
-  std::string out = json ? "[" : "";
-  for (size_t i = 0; i < files.size(); ++i) {
+  std::vector<std::string> reports;
+  for (const std::string& file : files) {
     Summary s;
-    std::string one = Inspect(files[i], &s) ? Report(files[i], s) : Unopened(files[i]);
-    if (json)
-      out += (i ? ",\n " : "") + one;
-    else if (!one.empty())
-      out += (out.empty() ? "" : "\n") + one;
-  }
-  if (json) out += "]\n";
-  std::fputs(out.c_str(), stdout);
+    reports.push_back(Inspect(file, &s) ? Report(file, s) : Unopened(file));
+  }
+  std::fputs(Joined(reports).c_str(), stdout);
+}
+
+// A stretch of the recording in which packets of one source went missing, or
+// in which it was silent.
+struct Gap {
+  uint32_t startMs, lengthMs;
+  uint64_t missing;  // packets; 0 for a silence
+};
+
+// The gaps of one source in order of time, in a recording `lastOffset` ms long.
+std::vector<Gap> GapsOf(const StreamStats& st, uint32_t lastOffset) {
+  std::vector<Gap> gaps;
+  for (size_t second = 0; second < st.lostPerSecond.size(); ++second) {
+    const uint32_t missing = st.lostPerSecond[second];
+    if (missing == 0) continue;
+    const uint32_t startMs = uint32_t(second * 1000);
+    // Seconds with losses that follow one another make one gap.
+    if (!gaps.empty() && gaps.back().startMs + gaps.back().lengthMs == startMs) {
+      gaps.back().lengthMs += 1000;
+      gaps.back().missing += missing;
+    } else {
+      gaps.push_back({startMs, 1000, missing});
+    }
+  }
+  for (const auto& [start, length] : st.silences) gaps.push_back({start, length, 0});
+  // A source that stopped for good has no later packet to end its last wait, so the end of the
+  // recording ends it.
+  if (lastOffset > st.LastOffset() && lastOffset - st.LastOffset() >= StreamStats::kSilenceMs)
+    gaps.push_back({st.LastOffset(), lastOffset - st.LastOffset(), 0});
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.startMs < b.startMs; });
+  return gaps;
+}
+
+std::string GapTable(const std::string& file, const Summary& s) {
+  std::string out = file + "\n";
+  if (s.streams.empty()) out += "  no RTP source\n";
+  for (const StreamStats& st : s.streams) {
+    char ssrc[16];
+    std::snprintf(ssrc, sizeof ssrc, "0x%08x", unsigned(st.ssrc));
+    out += std::string("  SSRC ") + ssrc + "\n";
+    const std::vector<Gap> gaps = GapsOf(st, s.lastOffset);
+    out += gaps.empty() ? "    no gaps\n" : "    " + Pad("start", 13) + Pad("length", 13) + "gap\n";
+    for (const Gap& g : gaps)
+      out += "    " + Pad(FormatDuration(g.startMs), 13) + Pad(FormatDuration(g.lengthMs), 13) +
+             (g.missing ? std::to_string(g.missing) + " missing" : "silent") + "\n";
+  }
+  return out;
+}
+
+std::string GapJson(const std::string& file, const Summary& s) {
+  std::string sources;
+  for (const StreamStats& st : s.streams) {
+    std::string gaps;
+    for (const Gap& g : GapsOf(st, s.lastOffset))
+      gaps += std::string(gaps.empty() ? "" : ", ") + "{\"start_ms\": " + std::to_string(g.startMs) +
+              ", \"length_ms\": " + std::to_string(g.lengthMs) + ", \"missing\": " + std::to_string(g.missing) + "}";
+    sources += std::string(sources.empty() ? "" : ",\n   ") + "{\"ssrc\": " + std::to_string(st.ssrc) +
+               ", \"gaps\": [" + gaps + "]}";
+  }
+  return "{\"file\": " + JsonQuote(file) + ", \"sources\": [" + sources + "]}";
+}
+
+// When the sources of each file lost packets or fell silent.
+void Gaps(const std::vector<std::pair<int, std::string>>& files) {
+  std::vector<std::string> reports;
+  for (const auto& [session, file] : files) {
+    Summary s;
+    // Set before Inspect, so that the losses per second and the silences are kept.
+    s.keepTimeline = true;
+    if (!Inspect(file, &s))
+      reports.push_back(Unopened(file));
+    else if (s.headerBytes == 0)  // nothing was read; Inspect has said why
+      reports.push_back(json ? "{\"file\": " + JsonQuote(file) + ", \"error\": " + JsonQuote(StatusText(s.end)) + "}" : "");
+    else
+      reports.push_back(json ? GapJson(file, s) : GapTable(file, s));
+  }
+  std::fputs(Joined(reports).c_str(), stdout);
 }
 
 // Reads NAME.cf, never writing it; false when it cannot (reported).
@@ -303,15 +393,16 @@
 struct Options {
   std::string conference, addresses[2], html;
   std::vector<std::string> files;
-  bool byConference = false, follow = false, sdp = false;
+  bool byConference = false, follow = false, sdp = false, gaps = false;
 };
 
 // What is wrong with the options taken together, or null.
 const char* Misuse(const Options& o) {
   // Exactly one of -c or FILEs is required; the message names whichever side is wrong.
   if (o.byConference != o.files.empty()) return o.byConference ? "-c takes no FILE" : "no FILE given";
-  // At most one of --sdp, --html and --follow may be given, and --json may accompany only --follow
-  // or the plain reports.
+  // At most one of --sdp, --html, --follow and --gaps may be given, and --json may accompany only
+  // --follow, --gaps or the plain reports.
+  if (o.gaps && (o.sdp || o.follow || !o.html.empty())) return "--gaps goes alone or with --json";
   if (int(o.sdp) + int(o.follow) + int(!o.html.empty()) > 1 || ((o.sdp || !o.html.empty()) && json))
     return "--sdp, --html and --follow go alone";
   if (!o.sdp && (!o.addresses[0].empty() || !o.addresses[1].empty())) return "-a and -v go with --sdp";
@@ -324,6 +415,7 @@
                                        {"help", no_argument, nullptr, 'h'},
                                        {"follow", no_argument, nullptr, 'F'},
                                        {"sdp", no_argument, nullptr, 'S'},
+                                       {"gaps", no_argument, nullptr, 'G'},
                                        {"html", required_argument, nullptr, 'H'},
                                        {nullptr, 0, nullptr, 0}};
   int opt;
@@ -341,6 +433,9 @@
         break;
       case 'F':
         o->follow = true;
+        break;
+      case 'G':
+        o->gaps = true;
         break;
       case 'S':
         o->sdp = true;
@@ -390,6 +485,8 @@
     Sdp(title, InputFiles(o.conference, o.files), o.addresses);
   else if (!o.html.empty())
     Html(title, InputFiles(o.conference, o.files), o.html);
+  else if (o.gaps)
+    Gaps(InputFiles(o.conference, o.files));
   else if (o.follow && o.byConference)
     FollowConference(o.conference);
   else if (o.follow)
